The checks for rejected JSON text are awkward. The reason each text is bad stands only in a comment, and the case with only spaces has no reason at all. A failure for an empty or blank text therefore prints nothing useful. The array checked for its message bypasses the common rejection checks. Failures should name the case, and rejection should be checked the same way throughout, with the same texts covered.

The rejection test keeps its texts in an array of `const char*` and explains them in trailing comments. The loop parses each text, expects a false result and expects a non-empty `error`. After the loop, a separate line calls `JsonRecord::parse("[1]")` directly and looks only for "object" in the message. So the explanation of a case never reaches the test output, and the meaning of "rejected" is spelled out inside the loop, where the last line cannot reuse it.

The first two texts show the cost. If `parse` started to accept `""`, the failure would read "accepted: " with nothing after it, and for `"   "` it would read the same plus three spaces. A reader could hardly tell these two apart, and the blank case has only an empty comment in the source. If the message check on `error` failed for either of them, the appended text would be just as blank. The `[1]` line has a different weakness: if that text were accepted, `error` would probably be empty, and the only complaint would be that `find` returned `npos`.

I turn each comment into data next to its text and put it in a `SCOPED_TRACE` inside the loop. A wrongly accepted `""` is then reported under "empty download", and `"   "` under "only spaces". The two expectations move into a helper called `rejected`, a natural counterpart to `parsed`, which the tests call for text that must be good. It returns the message, so the `[1]` check can run through it and still search for "object". If `[1]` were accepted, the output would first say "accepted: [1]" and only then complain about the missing word.

A parameterized test suite would also give each case a name, but it would split one test into many and change the reported test names, which is too much for nine short texts. Streaming the description into both expectations would work too, but it would repeat it and leave the `[1]` line as it is. The trace covers both expectations at once. It also points back to the loop, which matters because the failure line itself now lies inside the helper.

The texts have to survive exactly, above all the one with the `\xff` byte and the raw strings with quotes inside. The helper takes a `std::string` built from the same `const char*`, and none of the texts contains a null byte, so `parse` receives the same characters as before. The array and the number `42` get separate descriptions, because both are valid JSON and a shared one would blur them. The one stricter point is that `[1]` must now also give a false result, which agrees with the array case in the table. I do not search for "object" in the other messages, since the wording for malformed text is a separate matter that this test does not fix.

@@ -20,6 +20,15 @@
     sky::JsonParseResult r = JsonRecord::parse(text);
     EXPECT_TRUE(r) << r.error;
     return r ? *r.record : JsonRecord();
+}
+
+// The counterpart for text that must not parse: checks that the result is false and carries a
+// message, then hands that message back.
+std::string rejected(const std::string& text) {
+    sky::JsonParseResult r = JsonRecord::parse(text);
+    EXPECT_FALSE(r) << "accepted: " << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+    return r.error;
 }
 
 TEST(JsonRecord, ReadsFieldsByNameWithDefaultsForMissingOnes) {
@@ -72,23 +81,23 @@
 }
 
 TEST(JsonRecord, RejectsTextThatIsNotAJsonObject) {
-    const char* cases[] = {
-        "",                        // empty download
-        "   ",                     //
-        "<html>404</html>",        // an error page
-        R"({"a":"b")",             // truncated
-        R"({"a":"b"} trailing)",   // garbage after the object
-        R"({"a":'b'})",            // not JSON quoting
-        "{\"a\":\"\xff\"}",        // not UTF-8
-        R"(["a","b"])",            // valid JSON, but not a record
-        "42",
+    struct Case { const char* what; const char* text; };
+    const Case cases[] = {
+        {"empty download", ""},
+        {"only spaces", "   "},
+        {"an error page", "<html>404</html>"},
+        {"truncated", R"({"a":"b")"},
+        {"garbage after the object", R"({"a":"b"} trailing)"},
+        {"not JSON quoting", R"({"a":'b'})"},
+        {"not UTF-8", "{\"a\":\"\xff\"}"},
+        {"valid JSON, but an array", R"(["a","b"])"},
+        {"valid JSON, but a number", "42"},
     };
-    for (const char* text : cases) {
-        sky::JsonParseResult r = JsonRecord::parse(text);
-        EXPECT_FALSE(r) << "accepted: " << text;
-        EXPECT_FALSE(r.error.empty()) << text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rejected(c.text);
     }
-    EXPECT_NE(JsonRecord::parse("[1]").error.find("object"), std::string::npos);
+    EXPECT_NE(rejected("[1]").find("object"), std::string::npos);
 }
 
 TEST(JsonRecord, AcceptsAByteOrderMarkAndSharesTheDocument) {
